The calibration and trigger-chip service commands leave no trace when something goes wrong. The service operation's answer is cut to its low 16 bits, so the rest of the word and the arguments that were passed are lost. Whole-number arguments that are absent or not numbers give the same error, a fraction is dropped silently, and an output level that is not a number goes on as 0 unnoticed. Please report these cases on stderr, one line each, under the command's header. Statuses, replies and the words passed to the operations must stay as they are.

Every handler here ends the same way: it calls one of the AcqServiceCmd functions and passes the returned 32-bit word through Status, which is ServiceStatus16. That function keeps the low 16 bits as the signed command status, so whatever a board family puts in the upper half is gone before anyone can look at it. The interface describes only the low half as the error number, so I cannot say what the upper half means. For someone servicing a board, the raw word is still worth seeing when an operation refuses a request.

The second blind spot is in Integer. A null parameter and a parameter whose type is not PXL_PARAM_NUMBER take the same branch and return PXL_ERR_MISSING_PARAMETER. The existing comment says so openly, so the shared status is deliberate and I leave it alone. Yet a person who did send an argument and is told that it is missing gets a misleading answer, and only this function still knows which case it was.

Integer also casts the double to intptr_t, which cuts toward zero. The file documents that 2.7 gives 2, but nothing tells the user that it happened. When the number is a register value or a delay for a trigger chip, a silently altered argument is hard to find afterwards. The parser may probably already deliver whole numbers for some inputs, and that still has to be checked. The comparison belongs next to the cast in any case, because that is where the value can change.

SetOutput has a similar quiet path. A level that is present but not a number is passed on with its own type and the value 0. That too is documented behaviour, and the service operation receives the type, so it may well handle it. I therefore do not want to refuse the command or call it an error; the line only states which type went on and that its value is 0. An absent level, or one of type PXL_PARAM_DEFAULT, is the ordinary short form and stays silent.

I choose stderr through std::fprintf because neither this file nor the headers it uses offers a logging facility, and a new one would need other files. Putting the text on the remote error queue or in the reply would change what a controlling program sees, which is the one thing that must not happen. A separate stream keeps the diagnosis apart from the command protocol. Where the process's stderr ends up on the instrument is a matter of deployment and still has to be checked.

For the answers I want one small function, Answer, that takes the command's header, a text of the arguments and the word. It calls Status exactly as the handlers do now, prints only when the status is not 0, and returns that status. Changing ServiceStatus16 itself would reach further, but it lives in a shared header, and it knows neither the command nor its arguments. A status of 0 prints nothing even if upper bits are set, because 0 is the documented success value and a line on every successful command would bury the useful ones.

The argument text is formatted before the operation runs. For the output level and the skew this matters, since both are passed by address and the operation could in principle write to the local. Formatting first guarantees that the line shows what was handed over. The cost is one std::snprintf into a small local buffer per command, which is negligible for service commands. The channel is printed as its choice value, so CHAN1 appears as 0, which is also the word that the operation receives.

Take :DEBug:TRIGger:LTR with the arguments 3 and 2.7. Today the handler passes 3 and 2, and nobody learns about the lost fraction. With the change the same two words are passed, and stderr gets ":DEBug:TRIGger:LTR: argument 2 is cut from 2.7 to 2". Suppose the operation then answers 0x0001FFE0. Today the session gets -32 and the upper half 0x0001 vanishes. Afterwards the session still gets -32, and a further line reads ":DEBug:TRIGger:LTR: service operation answered 0x0001FFE0, status -32 (register 3, value 2)".

Some details need care. Arguments are indexed from 0 in the code, but a reader of the output counts from 1, so the text adds one. The cut is detected by converting the stored integer back to double and comparing, which also catches -0.5 becoming 0. I print the original value with ten significant digits, because the six digits of a plain %g could make a small fraction look like a whole number. Since intptr_t and the fixed-width types differ between platforms, the format macros from cinttypes are the correct way to print them.

I do not add a line where ParamNumber itself refuses a value or where the skew channel is absent. ParamNumber's own status is handed back unchanged, and for an absent channel the missing-parameter error is accurate, so the status already says what is wrong. The new output is for facts that are otherwise lost.

The handlers keep their signatures, so the table at the end of the file stays valid and handler_table.cpp keeps using CalibrateHandlers as it does now. Integer gains a header argument, and its callers in the trigger and output handlers must pass one. The queries have their headers written with a question mark, so that a refused query can be told apart from a refused set.

Tests should capture stderr and check both the text and the silence. An interface stub that answers 0x0001FFE0 should yield status -32 and one line holding the whole word, while an answer of 0 should yield none. An absent argument and a keyword should both return PXL_ERR_MISSING_PARAMETER with different lines. An output level of 0 given as a number should print nothing, and a level of another type should print its type and still reach the operation with the value 0.

@@ -1,7 +1,9 @@
 // The :CALibrate tree (OUTPut, SKEW, STATus) and the trigger-chip service commands of
 // :DEBug:TRIGger (LTR, SDD, SCD): forwarders to the acquisition interface's shared service
 // operations (remote/commands/acq_service.h), the parsed arguments passed as words.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "acquisition/acq_if.h"
 #include "remote/commands/command_params.h"
@@ -22,56 +24,93 @@
 constexpr auto Status = ServiceStatus16;
 constexpr auto Word = ServiceWord;
 
+// Cuts a service operation's answer down to its status. A status other than 0 is reported on
+// stderr with the whole word, whose high 16 bits the session never gets, and with `args`, the
+// text of the arguments passed.
+pxl_status Answer(const char* header, const char* args, uint32_t word) {
+  const pxl_status s = Status(word);
+  if (s)
+    std::fprintf(stderr, "%s: service operation answered 0x%08" PRIX32 ", status %d (%s)\n",
+                 header, word, s, args);
+  return s;
+}
+
 // Reads argument n as a whole number, cut toward zero, so 2.7 gives 2. An absent argument and one
 // that is not a number, such as a keyword, both end in the missing-parameter error. *out is
-// written on success alone.
-pxl_status Integer(const sPxlCommand* cmd, int32_t n, intptr_t* out) {
+// written on success alone. A line on stderr tells the two errors apart and reports a lost fraction.
+pxl_status Integer(const char* header, const sPxlCommand* cmd, int32_t n, intptr_t* out) {
   const sPxlParam* p = ParamAt(cmd, n);
-  if (!p || p->type != PXL_PARAM_NUMBER) return PXL_ERR_MISSING_PARAMETER;
+  if (!p || p->type != PXL_PARAM_NUMBER) {
+    if (p)
+      std::fprintf(stderr, "%s: argument %" PRId32 " is of type %" PRIu32 ", not a number\n",
+                   header, n + 1, p->type);
+    else
+      std::fprintf(stderr, "%s: argument %" PRId32 " is absent\n", header, n + 1);
+    return PXL_ERR_MISSING_PARAMETER;
+  }
   double v = 0;
   if (const pxl_status s = ParamNumber(p, &v)) return s;
   *out = static_cast<intptr_t>(v);
+  if (static_cast<double>(*out) != v)
+    std::fprintf(stderr, "%s: argument %" PRId32 " is cut from %.10g to %" PRIdPTR "\n", header,
+                 n + 1, v, *out);
   return 0;
 }
 
 // Both arguments are read before the service operation is called, so an error in the second one
 // ends the command with nothing passed on.
 pxl_status LoadTrig(sPxlParser* c, const sPxlCommand* cmd, const char**) {
+  constexpr const char* kHeader = ":DEBug:TRIGger:LTR";
   intptr_t reg = 0, value = 0;
-  if (const pxl_status s = Integer(cmd, 0, &reg)) return s;
-  if (const pxl_status s = Integer(cmd, 1, &value)) return s;
-  return Status(AcqServiceCmd1(Word(c), reg, value));
+  if (const pxl_status s = Integer(kHeader, cmd, 0, &reg)) return s;
+  if (const pxl_status s = Integer(kHeader, cmd, 1, &value)) return s;
+  char args[64];
+  std::snprintf(args, sizeof args, "register %" PRIdPTR ", value %" PRIdPTR, reg, value);
+  return Answer(kHeader, args, AcqServiceCmd1(Word(c), reg, value));
 }
 pxl_status DataDelay(sPxlParser* c, const sPxlCommand* cmd, const char**) {
+  constexpr const char* kHeader = ":DEBug:TRIGger:SDD";
   intptr_t ps = 0;
-  if (const pxl_status s = Integer(cmd, 0, &ps)) return s;
-  return Status(AcqServiceCmd2(Word(c), ps));
+  if (const pxl_status s = Integer(kHeader, cmd, 0, &ps)) return s;
+  char args[32];
+  std::snprintf(args, sizeof args, "ps %" PRIdPTR, ps);
+  return Answer(kHeader, args, AcqServiceCmd2(Word(c), ps));
 }
 pxl_status ClockDelay(sPxlParser* c, const sPxlCommand* cmd, const char**) {
+  constexpr const char* kHeader = ":DEBug:TRIGger:SCD";
   intptr_t ps = 0;
-  if (const pxl_status s = Integer(cmd, 0, &ps)) return s;
-  return Status(AcqServiceCmd3(Word(c), ps));
+  if (const pxl_status s = Integer(kHeader, cmd, 0, &ps)) return s;
+  char args[32];
+  std::snprintf(args, sizeof args, "ps %" PRIdPTR, ps);
+  return Answer(kHeader, args, AcqServiceCmd3(Word(c), ps));
 }
 
 // The mode is required and the level may be left out. A level that is present but not a number is
 // not an error here: it goes on as its type with the value 0.
 pxl_status SetOutput(sPxlParser* c, const sPxlCommand* cmd, const char**) {
+  constexpr const char* kHeader = ":CALibrate:OUTPut";
   intptr_t mode = 0;
-  if (const pxl_status s = Integer(cmd, 0, &mode)) return s;
+  if (const pxl_status s = Integer(kHeader, cmd, 0, &mode)) return s;
   const sPxlParam* level = ParamAt(cmd, 1);
   // The type travels beside the value because 0 is ambiguous: a level of 0 arrives as
   // PXL_PARAM_NUMBER with 0, an absent one as PXL_PARAM_DEFAULT with 0.
   const auto type = static_cast<int32_t>(level ? level->type : PXL_PARAM_DEFAULT);
   double value = 0;
-  if (level && level->type == PXL_PARAM_NUMBER)
+  if (level && level->type == PXL_PARAM_NUMBER) {
     if (const pxl_status s = ParamNumber(level, &value)) return s;
+  } else if (level && level->type != PXL_PARAM_DEFAULT) {
+    std::fprintf(stderr, "%s: argument 2 is of type %" PRId32 ", passed on with the value 0\n",
+                 kHeader, type);
+  }
+  char args[80];
+  std::snprintf(args, sizeof args, "mode %" PRIdPTR ", level %g, type %" PRId32, mode, value, type);
   // The level is passed as the address of a local, so that word is valid only until this call
   // returns.
-  return Status(AcqServiceCmd6(Word(c), mode, Word(&value), type));
+  return Answer(kHeader, args, AcqServiceCmd6(Word(c), mode, Word(&value), type));
 }
 // The reply pointer itself is passed as a word; nothing is appended to the reply here.
 pxl_status QueryOutput(sPxlParser* c, const sPxlCommand*, const char** reply) {
-  return Status(AcqServiceCmd7(Word(c), Word(reply)));
+  return Answer(":CALibrate:OUTPut?", "no arguments", AcqServiceCmd7(Word(c), Word(reply)));
 }
 
 pxl_status SetSkew(sPxlParser* c, const sPxlCommand* cmd, const char**) {
@@ -81,15 +120,19 @@
   if (const pxl_status s = ParamNumber(ParamAt(cmd, 1), &value)) return s;
   // The channel goes over as its keyword value and the skew by address, under the same lifetime
   // rule as the output level.
-  return Status(AcqServiceCmd8(Word(c), source->choice, Word(&value)));
+  char args[64];
+  std::snprintf(args, sizeof args, "channel choice %" PRId32 ", skew %g", source->choice, value);
+  return Answer(":CALibrate:SKEW", args, AcqServiceCmd8(Word(c), source->choice, Word(&value)));
 }
 pxl_status QuerySkew(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
   const sPxlParam* channel = ParamAt(cmd, 0);
   if (!channel) return PXL_ERR_MISSING_PARAMETER;
-  return Status(AcqServiceCmd9(Word(c), channel->choice, Word(reply)));
+  char args[32];
+  std::snprintf(args, sizeof args, "channel choice %" PRId32, channel->choice);
+  return Answer(":CALibrate:SKEW?", args, AcqServiceCmd9(Word(c), channel->choice, Word(reply)));
 }
 pxl_status QueryStatus(sPxlParser* c, const sPxlCommand*, const char** reply) {
-  return Status(AcqServiceCmd10(Word(c), Word(reply)));
+  return Answer(":CALibrate:STATus?", "no arguments", AcqServiceCmd10(Word(c), Word(reply)));
 }
 
 }  // namespace calibrate_commands
